The keyboard sweep types a CNPJ, a CPF and a number meant to be valid both as a CNPJ and as a CEI, and three of its routes hand the program a file with a faulty CNPJ. That these numbers are right or wrong as intended rests on comments and on literals kept in step by hand, so a mistake shows only as a window that does not come. Check the numbers without starting the program, and make the faulty ones follow the recorded CNPJ. Also refuse a replacement that leaves the file unchanged or moves its fields, and report a recording without the CNPJ when it is made.

Several routes of this sweep depend on arithmetic that nothing verifies. The route to "Tipo de Inscrição" types `kCnpjECei` and expects the question about the kind, which only makes sense if the number passes both the CNPJ rule and the CEI rule. The evidence today is a comment in that route that works out the check digits 5 and 0 for the CNPJ side. For the CEI side there is only the remark on the constant, "00" and a CEI of twelve.

The faulty files have the same problem in the other direction. Two analyser routes replace `kCnpj` with the literal "11222333000182", and the import route replaces it with "1122233300018X". Both literals are copies of the value of `kCnpj` with the last character changed by hand. The constant is defined in the shared header of this program's tests, so somebody can change it there without any reason to look at these three routes.

Suppose `kCnpj` became "00100000004150". The present lines would still put "11222333000182" in the file, which is a different registration and not the recorded one with a wrong digit. The analyser would probably still complain, but about something other than what the route says it tries. If the faulty value is computed from the constant, the same change gives "00100000004151", and today's constant still gives "11222333000182" and "1122233300018X". The program therefore receives the same bytes as before in those three routes.

So I want two small functions that turn a sound number into a faulty one. `ComDigitoErrado` moves the last digit to the next one, with 0 after 9, and `ComLetra` puts an X in its place. Changing the last check digit is enough to invalidate a sound CNPJ, because the thirteen digits before it admit exactly one last digit. Both functions keep the length, which the file needs so that the fields after the number stay where they are.

The rules themselves are short enough to write here. CNPJ and CPF share the same step: a weighted sum, its remainder by 11, and the digit 0 for a remainder below 2 or 11 minus the remainder otherwise. Only the weights differ. CEI is different: the tens and units of its weighted sum are added, and the check digit is what the units of that result lack to 10.

Working the values by hand confirms the constants. For 112223330001 the first sum is 102, which leaves 3 by 11 and gives 8. With the 8 appended the second sum is 120, which leaves 10 and gives 1, so the ending is 81. For the CEI 100000004150 the weighted sum of the first eleven digits is 7 + 12 + 7 + 20 = 46. Then 4 + 6 = 10, whose units are 0, so the check digit is 0, as the number has it.

I considered making these functions `constexpr` and asserting the constants at compile time. That would catch a bad number even earlier, but it would stop the build of whatever else shares the test binary, and the message would say little. Ordinary test cases print the offending number and leave the other cases running, so I prefer them.

The new cases must not use the `GdlumoForaVarredura` fixture. Its base class makes a whole declaration by keys in the suite's set-up, which is a heavy price for some arithmetic. A plain `TEST` under a suite name of its own needs neither a display nor an installation. Placing these cases before the two sweep cases also means that, in a run of the whole file, a wrong number is reported before the minutes of sweeping begin.

`Alterado` deserves a stricter contract too. It already throws when `de` is absent, but it accepts any `para`. With `para` equal to "1122233300018", one character short, the present loop writes a file in which what follows the number on that line has moved one place to the left, so the program would meet a different fault from the one the route names. With `para` equal to `de` it writes a sound file. I want both refused with a `fora::Falha` before anything is read.

That check makes part of the comment above the loop obsolete. It explains why "1" read as "11" is not replaced again, and a replacement of another length can no longer get there. It also warns against an empty `de`. With equal lengths required, an empty `de` forces an empty `para`, the two are equal, and the call throws. The loop itself stays as it is, and the comment only needs to say that each occurrence is replaced once.

The recorded file is the other input to these routes. `Gravada::Faz` calls `Gravado` only for its throw when no file exists, so a file without the establishment's CNPJ still becomes the model, and the problem comes out later in each route that alters a copy. Looking for `kCnpj` once in `Faz`, before `modelo_` is set, puts the failure in the "recorded" scenario, where the cause is. The condition is no stricter than what `Alterado` already demands of a copy of that file.

Both places need the file's bytes, so reading moves to a function of its own, `Conteudo`, which opens in binary mode as `Alterado` does now. It also throws when the file cannot be opened. At present an unreadable file gives an empty string, and the error then claims that the number is missing, which is misleading.

The CPF typed on the recording wizard's page is a literal inside the table of fields. I give it a name, `kCpf`, so that the typed value and the checked value are one. The cases should also state that `kCnpj` is not valid both ways, because otherwise the question about the kind would probably come up in the middle of the recording, where no step answers it.

The cases should pin down the helpers as well as the constants. Literal examples fix the digits 81, 50 and 35, and the wrap from 9 to 0 in `ComDigitoErrado`. For one sound CNPJ and one sound CPF, I can change each position to each of the other nine digits and expect no variant to be accepted. This holds by the rule: the weights of the first sum and the digit differences are not multiples of 11, and the check digits in these examples come from remainders of 2 or more, where different remainders give different digits. The faulty numbers are then checked for having the right length and exactly the fault they are meant to carry.

@@ -1,7 +1,9 @@
 // The keyboard sweep of the labour-registry program on the optimised
 // program, real keys, read through the accessibility bus: every window of
 // its inventory reached, each keeping the rules a keyboard clerk relies on
-// (support/fora/varredura/Varredura.h).
+// (support/fora/varredura/Varredura.h). The registration numbers its routes
+// type, and the faulty ones they put in a file, are checked by cases of
+// their own, which start no program.
 #include "GdlumoFora.h"
 
 #include "support/fora/varredura/Inventarios.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,77 @@
 
 // A number valid both as a CNPJ and as a CEI ("00" and a CEI of twelve).
 constexpr const char* kCnpjECei = "00100000004150";
+// The CPF typed on the recording wizard's data page.
+constexpr const char* kCpf = "11144477735";
+
+// Whether s is that many digits and nothing else.
+bool SoDigitos(std::string_view s, std::size_t quantos) {
+  return s.size() == quantos && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Each digit times its weight, added up; only as many digits as there are weights are read.
+int Soma(std::string_view digitos, const std::vector<int>& pesos) {
+  int soma = 0;
+  for (std::size_t k = 0; k < pesos.size(); ++k) soma += (digitos[k] - '0') * pesos[k];
+  return soma;
+}
+
+// The check digit of a CNPJ or a CPF: 11 less the sum's remainder by 11, or 0 for a remainder of
+// 0 or 1.
+char DigitoPor11(std::string_view digitos, const std::vector<int>& pesos) {
+  const int resto = Soma(digitos, pesos) % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The two check digits that go with a CNPJ's first twelve digits; the second counts the first.
+std::string DigitosDoCnpj(std::string_view doze) {
+  std::string n(doze);
+  n += DigitoPor11(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  n += DigitoPor11(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  return n.substr(12);
+}
+
+// The same for a CPF's first nine digits.
+std::string DigitosDoCpf(std::string_view nove) {
+  std::string n(nove);
+  n += DigitoPor11(n, {10, 9, 8, 7, 6, 5, 4, 3, 2});
+  n += DigitoPor11(n, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  return n.substr(9);
+}
+
+bool CnpjValido(std::string_view n) {
+  return SoDigitos(n, 14) && n.substr(12) == DigitosDoCnpj(n.substr(0, 12));
+}
+
+bool CpfValido(std::string_view n) {
+  return SoDigitos(n, 11) && n.substr(9) == DigitosDoCpf(n.substr(0, 9));
+}
+
+// A CEI has one check digit: the sum's tens and units are added, and the digit is what the units
+// of that lack to 10.
+bool CeiValido(std::string_view n) {
+  if (!SoDigitos(n, 12)) return false;
+  const int soma = Soma(n, {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4});
+  const int resto = (soma % 10 + soma / 10 % 10) % 10;
+  return n[11] - '0' == (10 - resto) % 10;
+}
+
+// A number whose kind cannot be told from its digits.
+bool CnpjECeiValido(std::string_view n) {
+  return CnpjValido(n) && n.substr(0, 2) == "00" && CeiValido(n.substr(2));
+}
+
+// A sound number with its last check digit wrong: the digit after the right one, 0 after 9.
+std::string ComDigitoErrado(std::string n) {
+  n.back() = n.back() == '9' ? '0' : static_cast<char>(n.back() + 1);
+  return n;
+}
+
+// A number with a letter in the place of its last digit.
+std::string ComLetra(std::string n) {
+  n.back() = 'X';
+  return n;
+}
 
 // Declaração > Abrir...: the establishment list, the keyboard in its rows.
 void NaListaDeEstabelecimentos(fora::Programa& p) {
@@ -155,7 +229,7 @@
       {"CEP", "01001000"},                 {"Município", "3550308"},
       {"DDD", "11"},                       {"Telefone", "32345678"},
       {"E-mail", "contabil@exemplo.com.br"}, {"Nome", "MARIA DE SOUZA"},
-      {"CPF", "11144477735"},              {"Data de Nascimento", "15031980"},
+      {"CPF", kCpf},                       {"Data de Nascimento", "15031980"},
   };
   // Fields are found by their labels' names: "Nome/Razão Social" and "Nome" are two different
   // boxes.
@@ -194,6 +268,13 @@
   // Throwing lets a failed recording be told here, and not later as an empty path typed into a
   // page.
   throw fora::Falha("no declaration file was written under " + i.Raiz().string());
+}
+
+// A file's bytes as they are, line ends and accented letters included.
+std::string Conteudo(const std::filesystem::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) throw fora::Falha("cannot read " + arquivo.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A copy of the declaration once recorded by keys, made once for the sweep.
@@ -217,9 +298,11 @@
       if (const fora::Fim f = p.EsperaFim(); f != fora::Fim{})
         throw fora::Falha("the recording ended the program with " + f.Descreve());
     }
-    // Called for its throw alone: a run that ended well but left no file does not become the
-    // model.
-    Gravado(*i);
+    // A run that ended well but left no file does not become the model (Gravado throws), nor does
+    // one whose file lacks the CNPJ that the routes with a faulty file replace.
+    const std::filesystem::path arquivo = Gravado(*i);
+    if (Conteudo(arquivo).find(kCnpj) == std::string::npos)
+      throw fora::Falha("the establishment's CNPJ " + std::string(kCnpj) + " is not in " + arquivo.string());
     modelo_ = std::move(i);
   }
   // Each scenario gets an installation of its own, so what it writes cannot reach another. After a
@@ -265,16 +348,17 @@
   // Has to come before the write below, which puts a second .dec in the same installation when
   // `nome` ends so.
   const std::filesystem::path gravado = Gravado(i);
+  // The fields are told by their places: a text of another length would move those after it, and
+  // the program would meet another fault than the one the scenario names.
+  if (para == de || para.size() != de.size())
+    throw fora::Falha("\"" + para + "\" cannot replace \"" + de + "\": it must differ and be as long");
   // Read and written as bytes, so line ends and accented letters outside the change stay as the
   // program recorded them.
-  std::ifstream in(gravado, std::ios::binary);
-  std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string t = Conteudo(gravado);
   // Without this an absent `de` would give an unchanged copy, and the scenario would sweep the
   // windows of a sound file.
   if (t.find(de) == std::string::npos) throw fora::Falha("no \"" + de + "\" in " + gravado.string());
-  // The search goes on after the text put in, so a `para` that contains `de` is not replaced
-  // again: with "1" read as "11", the text "1" becomes "11" and the next search starts at 2, the
-  // end. An empty `de` is not meant to be passed.
+  // The search goes on after the text put in, so each occurrence is replaced once.
   for (std::size_t k = t.find(de); k != std::string::npos; k = t.find(de, k + para.size()))
     t.replace(k, de.size(), para);
   const std::filesystem::path alterado = i.Home() / nome;
@@ -465,9 +549,7 @@
          [](fora::Programa& p) {
            AteInscricaoNova(p);
            Em(p, "the new registration", [](const fora::No& n) { return n.papel == "text" && n.Tem("editable"); });
-           // The first twelve digits, 001000000041, give the weighted sum 17, which leaves 6 by 11
-           // and so the check digit 5; with it the sum is 33, which leaves 0 and gives 0. The
-           // ending 50 makes it a valid CNPJ.
+           // Valid both ways, as the case OsNumerosDigitadosSaoValidos checks.
            p.Digita(kCnpjECei);
            // Leaving the field is what brings the question of the kind.
            p.Tecla("Tab");
@@ -547,15 +629,13 @@
          }},
         {"Analisador > a file whose CNPJ is wrong", gravadaCopia,
          [](fora::Programa& p) {
-           // The number is well formed but its check digits are wrong: 112223330001 gives 8 and 1,
-           // not 8 and 2. It is fourteen characters long like the CNPJ it replaces, so the fields
-           // after it keep their places.
-           Analisa(p, Alterado(p.Instalado(), kCnpj, "11222333000182", "errado.dec"));
+           // The number is well formed, and only its last check digit is wrong.
+           Analisa(p, Alterado(p.Instalado(), kCnpj, ComDigitoErrado(kCnpj), "errado.dec"));
            p.EsperaAtiva(Mostra("Corrigir no GDLumo"), "the analysis of the file");
          }},
         {"Analisador > a file whose CNPJ is wrong > Corrigir no GDLumo", gravadaCopia,
          [](fora::Programa& p) {
-           Analisa(p, Alterado(p.Instalado(), kCnpj, "11222333000182", "errado.dec"));
+           Analisa(p, Alterado(p.Instalado(), kCnpj, ComDigitoErrado(kCnpj), "errado.dec"));
            p.EsperaAtiva(Mostra("Corrigir no GDLumo"), "the analysis of the file");
            p.TabAte(Chamado("push button", "Corrigir no GDLumo"), "\"Corrigir no GDLumo\"");
            p.Tecla("space");
@@ -564,9 +644,9 @@
          }},
         {"Declaração > Importar... > Ano Atual > a file with a letter in a number", gravadaCopia,
          [](fora::Programa& p) {
-           // An X in a numeric field, again fourteen characters: the import must stop at the
-           // file's faults and not reach the choice of establishments.
-           Importa(p, Alterado(p.Instalado(), kCnpj, "1122233300018X", "leiaute.dec"));
+           // An X in a numeric field: the import must stop at the file's faults and not reach the
+           // choice of establishments.
+           Importa(p, Alterado(p.Instalado(), kCnpj, ComLetra(kCnpj), "leiaute.dec"));
            p.EsperaAtiva(Mostra("Visualizar Relatório"), "the file's faults");
          }},
         {"Declaração > Importar... > Ano Atual > the recorded file > Concluir", gravadaCopia,
@@ -612,6 +692,62 @@
     return v;
   }();
   return *feita;
+}
+
+// The numbers the routes rest on. Plain cases, not the fixture's: they need no declaration made by
+// keys, and in a run of the whole file they come before the sweep.
+TEST(GdlumoForaVarreduraNumeros, OsDigitosSeguemAsRegras) {
+  EXPECT_EQ(DigitosDoCnpj("112223330001"), "81");
+  // The second sum is 33, a multiple of 11: its digit is 0.
+  EXPECT_EQ(DigitosDoCnpj("001000000041"), "50");
+  EXPECT_EQ(DigitosDoCpf("111444777"), "35");
+  EXPECT_TRUE(CeiValido("100000004150"));
+  EXPECT_FALSE(CeiValido("100000004151"));
+  // One digit short.
+  EXPECT_FALSE(CnpjValido("1122233300018"));
+  EXPECT_FALSE(CpfValido("1114447773"));
+  EXPECT_FALSE(CeiValido("10000000415"));
+}
+
+TEST(GdlumoForaVarreduraNumeros, UmDigitoTrocadoInvalidaONumero) {
+  // Every number that differs from `certo` in one digit and still passes; none should.
+  const auto aceitos = [](const std::string& certo, const std::function<bool(std::string_view)>& valido) {
+    std::vector<std::string> v;
+    for (std::size_t k = 0; k < certo.size(); ++k)
+      for (char d = '0'; d <= '9'; ++d) {
+        std::string n = certo;
+        n[k] = d;
+        if (n != certo && valido(n)) v.push_back(n);
+      }
+    return v;
+  };
+  EXPECT_EQ(aceitos("11222333000181", CnpjValido), std::vector<std::string>{});
+  EXPECT_EQ(aceitos("11144477735", CpfValido), std::vector<std::string>{});
+}
+
+TEST(GdlumoForaVarreduraNumeros, OsNumerosDigitadosSaoValidos) {
+  EXPECT_TRUE(CnpjValido(kCnpj)) << kCnpj;
+  EXPECT_TRUE(CpfValido(kCpf)) << kCpf;
+  EXPECT_TRUE(CnpjECeiValido(kCnpjECei)) << kCnpjECei;
+  // The recording types this one and has no step that answers the question of the kind.
+  EXPECT_FALSE(CnpjECeiValido(kCnpj)) << kCnpj;
+}
+
+TEST(GdlumoForaVarreduraNumeros, OsNumerosErradosTemSoAFaltaPedida) {
+  EXPECT_EQ(ComDigitoErrado("11222333000181"), "11222333000182");
+  EXPECT_EQ(ComDigitoErrado("19"), "10");
+  EXPECT_EQ(ComLetra("11222333000181"), "1122233300018X");
+
+  // Well formed, so that the check digit is the one thing to complain of.
+  const std::string errado = ComDigitoErrado(kCnpj);
+  EXPECT_TRUE(SoDigitos(errado, 14)) << errado;
+  EXPECT_FALSE(CnpjValido(errado)) << errado;
+
+  // As long as the number it replaces, and digits up to the letter.
+  const std::string letra = ComLetra(kCnpj);
+  EXPECT_EQ(letra.size(), std::string(kCnpj).size());
+  EXPECT_FALSE(SoDigitos(letra, 14)) << letra;
+  EXPECT_TRUE(SoDigitos(letra.substr(0, 13), 13)) << letra;
 }
 
 // A single broken rule without an exception fails the case, and the details come with it. To
